The recording stand-ins for the GIF and the live build protect five lists with one shared mutex that every function has to lock by hand. Nothing ties a list to that mutex, so a new stand-in that forgets the lock still compiles and races with the test reading the list. The mutex is also held while a packet's bytes are copied, which stalls stand-ins that record something unrelated. Make unlocked access to these lists impossible, let the lists not block one another, and copy packet bytes outside any lock. What tests read back must stay the same.

The stand-ins keep five lists: `g_packets`, `g_runaways`, `g_unknown`, `g_noted` and `g_interpreted`. One `g_mutex` guards all of them, and that rule exists only as a comment. Each function that appends takes a `std::lock_guard` itself, `clear_interpreted` does the same, and the accessors go through a free `copy` helper that locks for them. The locking is correct today, so this is about how fragile it is and how much work happens under the lock.

The fragility comes from the lists being plain vectors at namespace scope. A line such as `doubles::g_noted.push_back(key)` compiles just as well without the guard above it. The stand-ins may run on the vector-unit thread while a test reads from its own thread, so such an omission would be a data race that probably shows up as a rare test failure. The compiler should rule that out, and it can if the vector is private to a type whose members all lock.

The second weakness is the scope of the lock. `gif::transfer` takes `g_mutex` first and then builds the `Packet`, which allocates and copies `quadwords * 16` bytes. The `packets()` accessor copies every recorded packet under the same mutex. Meanwhile `note_call`, which only stores a 64-bit key, has to wait, although its list has nothing to do with packets.

I put the vector and its mutex into a small class template, `Record<T>`, with three members: `add`, `copy` and `clear`. These are the three operations that the present code performs on the lists, so I do not need an iterator, a size query or a way to borrow the vector. Leaving out a borrowing accessor matters, because a returned reference would outlive the lock and bring the original problem back.

A smaller alternative is a free `append` helper next to the existing `copy`, still using the shared mutex. That would shorten the call sites, but the vectors would remain reachable without the helper. Another is one struct holding all five vectors behind one mutex, which would fix the access rule but keep unrelated lists waiting for each other. A template with its own mutex per list solves both, and the element types differ anyway: `Packet`, `Interpreted`, and 32-bit and 64-bit integers.

`add` takes its entry by value and moves it into the vector. Function arguments are complete before the body runs, so the packet's byte vector is already filled when `add` reaches its `lock_guard`. Only the `push_back` remains inside the lock, and for a `Packet` the entry itself goes in by a move. `gs::queue::role()` is also evaluated before the lock, but still on the thread that called `transfer`, so the recorded role is the same one.

Take `transfer(1, data, 7)`. Under the present lines the thread locks `g_mutex`, allocates and copies 112 bytes, stores the packet and unlocks. Under the new lines it copies the 112 bytes first, then locks the packet record just to store the entry. In both cases `packets()` ends with path 1, 7 quadwords and the same 112 bytes. With 1024 quadwords the copy is 16384 bytes, and today a concurrent `note_call` can be held up for that whole copy. Afterwards it takes only the lock of `g_noted` and does not meet the packet at all.

`interpreter` needs care because it runs a script after recording. Today an inner block releases `g_mutex` before `g_interpreter_script(run)` is called. With `g_interpreted.add(run)` the lock ends when `add` returns, so the inner block is unnecessary. If a script calls `interpreted()` during the run `{"fast", 1, 0x200, false}`, it gets a list that already ends with that run, before and after the change. The comment there has to change, since it names `gif::transfer` as a call that would deadlock under the lock. With separate locks that no longer holds, whereas `interpreted()` and `clear_interpreted()` would still deadlock.

Splitting the mutex raises the question of whether a test could rely on one lock covering two lists. Each accessor reads one list and releases the mutex before returning, so no test can take a combined snapshot today either. Causality between lists survives as well. If one thread records a packet and then a runaway address, a reader that finds the address in `runaways()` synchronises through that record's mutex and therefore sees the packet in a later `packets()`. Two threads that append to the same list at once are ordered by who gets the lock first, as they are now.

`copy` keeps the property that the free helper documents: the return value is constructed from the vector before the `lock_guard` is destroyed. It is a `const` member, so the mutex is `mutable`. The public accessors keep their signatures and still return vectors by value, which matters because the tests compare those results directly with `std::vector` values and call `size()` and `back()` on them. `clear_interpreted` keeps its `g_interpreted.clear()` statement, which now locks by itself.

I leave `g_live_active`, `g_live_loaded` and `g_interpreter_script` alone. They are declared `extern` in the header with their plain types and tests assign to them directly, so wrapping them would break that use. The comment on the record type repeats that these three are accessed without a lock, so that nobody assumes the new guard extends to them. The description at the top also has to stop speaking of one mutex, and `<utility>` is now included because `add` uses `std::move`.

The existing tests should pass unmodified, since they cover the contents and order of the lists. The cases worth pinning down are a script that calls `interpreted()` and finds its own run there, and a packet whose source memory is overwritten after `transfer` while the recorded bytes stay intact. A run under a thread sanitizer with the vector-unit thread active would be a useful check of the locking itself. Unlocked access from outside the class needs no test, because it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Recording replacements for the ps2::gif functions and, unless KESTREL_REAL_VU_LIVE is defined,
  * for ps2::vu::live. Packets, runaway addresses, program keys and interpreter runs are appended to
- * vectors under one mutex, and tests read them back as copies. The remaining GIF calls go to the
+ * records that each hold their own lock, and tests read them back as copies. The remaining GIF calls go to the
  * shared text log or do nothing.
  */
 #include "vu_doubles.hpp"
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
 
 #include "gif.hpp"
 #include "queue.hpp"
@@ -23,41 +24,54 @@
 std::function<void(const Interpreted &)> g_interpreter_script;
 
 namespace {
-// Guards the five vectors below; the three globals above are accessed without it.
-std::mutex g_mutex;
-std::vector<Packet> g_packets;
-std::vector<std::uint32_t> g_runaways;
-std::vector<std::uint64_t> g_unknown;
-std::vector<std::uint64_t> g_noted;
-std::vector<Interpreted> g_interpreted;
+// One list that the stand-ins append to and tests read back, possibly on different threads. Its
+// members take the lock themselves, and the entries cannot be reached without them. The three
+// globals above are not records and are accessed without a lock.
+template <class T>
+class Record {
+public:
+    // By value: the caller finishes the entry, a packet's bytes included, before the lock is taken.
+    void add(T entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    // The copy into the return value happens while the lock is still held.
+    std::vector<T> copy() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
 
-// Takes a reference so that the copy into the return value happens while the lock is still held.
-template <class T>
-std::vector<T> copy(const std::vector<T> &v) {
-    std::lock_guard lock(g_mutex);
-    return v;
-}
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> entries_;
+};
+
+Record<Packet> g_packets;
+Record<std::uint32_t> g_runaways;
+Record<std::uint64_t> g_unknown;
+Record<std::uint64_t> g_noted;
+Record<Interpreted> g_interpreted;
 
 }  // namespace
 
 void interpreter(const char *which, int unit, std::uint32_t pc) {
     const Interpreted run{which, unit, pc, ps2::vu::g_reference_dry};
-    {
-        std::lock_guard lock(g_mutex);
-        g_interpreted.push_back(run);
-    }
-    // Called after the lock is released: the mutex is not recursive, so a script calling
-    // interpreted() or gif::transfer would otherwise deadlock.
+    g_interpreted.add(run);
+    // Called after add() has released the record's lock: the mutex is not recursive, so a script
+    // calling interpreted() or clear_interpreted() would otherwise deadlock.
     if (g_interpreter_script) g_interpreter_script(run);
 }
 
-std::vector<Packet> packets() { return copy(g_packets); }
-std::vector<std::uint32_t> runaways() { return copy(g_runaways); }
-std::vector<std::uint64_t> live_unknown() { return copy(g_unknown); }
-std::vector<std::uint64_t> live_noted() { return copy(g_noted); }
-std::vector<Interpreted> interpreted() { return copy(g_interpreted); }
+std::vector<Packet> packets() { return g_packets.copy(); }
+std::vector<std::uint32_t> runaways() { return g_runaways.copy(); }
+std::vector<std::uint64_t> live_unknown() { return g_unknown.copy(); }
+std::vector<std::uint64_t> live_noted() { return g_noted.copy(); }
+std::vector<Interpreted> interpreted() { return g_interpreted.copy(); }
 void clear_interpreted() {
-    std::lock_guard lock(g_mutex);
     g_interpreted.clear();
 }
 
@@ -67,14 +81,12 @@
 
 namespace gif {
 void transfer(int path, const u8 *data, u32 quadwords) {
-    std::lock_guard lock(doubles::g_mutex);
     // Copies the bytes, 7 quadwords giving 112, so later writes to the source memory leave the
     // record intact.
-    doubles::g_packets.push_back({path, quadwords, std::vector<u8>(data, data + quadwords * 16), gs::queue::role()});
+    doubles::g_packets.add({path, quadwords, std::vector<u8>(data, data + quadwords * 16), gs::queue::role()});
 }
 void end_runaway_kick(u32 address) {
-    std::lock_guard lock(doubles::g_mutex);
-    doubles::g_runaways.push_back(address);
+    doubles::g_runaways.add(address);
 }
 void scan_signals(int, const u8 *, u32) {}
 void set_path3_masked(bool masked) { doubles::log(fmt::format("gif.set_path3_masked {}", masked)); }
@@ -90,13 +102,11 @@
 void start(const std::string &) {}
 bool active() { return doubles::g_live_active; }
 void note_call(u64 key) {
-    std::lock_guard lock(doubles::g_mutex);
-    doubles::g_noted.push_back(key);
+    doubles::g_noted.add(key);
 }
 // Keeps just the key and ignores the other two arguments.
 void unknown(u64 key, u32, const u8 *) {
-    std::lock_guard lock(doubles::g_mutex);
-    doubles::g_unknown.push_back(key);
+    doubles::g_unknown.add(key);
 }
 std::vector<std::pair<u64, ProgramFn>> take() {
     g_ready.store(false, std::memory_order_release);
